The mixer volume-field test does too much. After its language loop it runs three more scenes on one shared options object, so a failure early on hides them and each scene depends on what the previous one left set. They should stand as separate tests. The scene where the name field opens instead should also show where a written level ends up, and the scene where nothing opens should prove that the field exists. Separately, when replacing a field's text fails, the test should stop there and report the step that failed, instead of carrying on.

The volume-field test covers two different subjects in one body. The first is a loop over languages that opens the numeric field, sets levels with Return and leaves them alone with Escape. The second is a tail of three scenes that have nothing to do with language: a double-click that lands on the name field, a field that keeps its text, and a field that does not open.

Those three scenes share a single `options` object. The first sets `volumeOpensName` to true, the second has to set it back to false before choosing `FieldEdit::KeepsText`, and the third overwrites `volumeEdit` with `FieldEdit::NoField`. If somebody removes or reorders one block, the next block silently runs with a different scene. The existing comment about turning the flag off again exists only to manage that dependency.

The tail also comes after the loop, so any fatal assertion in the loop hides it. A language problem would then stop the misdirected double-click from being checked at all, although the two are unrelated. One long test name that covers everything does not say which part broke either.

The second weakness is in `replaceFocused`. It returns void and uses two `ASSERT_EQ` calls, and a fatal assertion in a helper leaves only that helper. The test then continues with a Return or an Escape on a field whose text was never replaced. The reported line is the one in the helper, which is the same for every caller, so the report does not say which replacement failed.

The table of typed entries shows the effect. Suppose the selection write is refused for the entry "-3,5" when the fader is at 0 dB. Today the helper records a failure and returns, Return is still posted, and the field applies the text it already had. The level then stays at 0.0 instead of -3.5, so a second failure appears, and the remaining entries run from a state the table did not intend. With the new form the test stops at that replacement, prints the status and the typed text, and reports nothing caused by the first fault.

I want the helper to answer a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still point at the helper's line. It would also be easy to forget at a new call site. With a `[[nodiscard]]` result, the compiler can warn when a caller ignores the answer, and the failing line is the line of the test.

The result also lets the helper tell three situations apart. No field has the focus, the selection is refused, or the text write is refused. The first matters because a null element makes the present code compute a range from a value it cannot read and then write to nothing, so the report is a bare status mismatch. The new message says that no field has the focus and quotes the text that was to be written. For the two refusals I print the status as a number, because `AxStatus` is a scoped enum and has no text form that I know of.

Stopping at the call has a cost inside the loops: a refused replacement in one language ends the test before the later languages run. I accept that. After a refused write the rest of that pass means little, and the replacement is the same operation in every language, so a fault there is unlikely to depend on it. Moving the languages into parameterised tests would remove the cost, but it would rewrite both long loop bodies for a smaller gain than the split of the scenes.

For the three scenes I make three tests, each with its own `options` that sets only the switch it is about. The reset of `volumeOpensName` then disappears, since a fresh object has it false by default. The loop test keeps all its checks and gets a shorter name, because it no longer covers the scene that opens the name field.

The misdirected scene today only checks that the focused element is the name field of Altos. The danger of that scene is what happens next: a level typed by a caller who expects the volume field becomes a strip name. So I write "-12" into the focused field, press Return, and expect the strip at index 1 to be named "-12" while its volume stays 0.0. This follows from behaviour the language test already pins for the name field, where Return renames the strip to the written text.

The scene where nothing opens has a gap of its own. Its only check is that no element has the focus after the double-click. If `mixerVolumeField` returned null for Altos, the click would probably miss every strip, nothing would take the focus, and the check would pass without testing anything. I keep the node in a variable and assert that it is not null before clicking it. The simulated mixer describes this setting as what a double-click does, not as whether the strip shows the field, so the node should be present.

The scene that keeps its text retains its two checks as they are. After "-12" is written, the field still reads "0.0", and after Return the volume is 0.0. Under the old helper a refused write would lead to the same "0.0" and the same level, so those two checks alone cannot separate a write that is taken and ignored from one that is refused. The `ASSERT_TRUE` on the replacement makes that distinction at the point where it belongs, and the comment there can say so.

The name-field tests change only in how they call the helper. The padded name, the single space that is refused, the name with the character outside the Basic Multilingual Plane and the name written into a field that keeps its text all go through `ASSERT_TRUE`. What they type and what they expect afterwards stays the same. The replacement with a single space profits most, because nothing is checked between its Return and the next double-click, so a refused write there would otherwise carry straight on into the next edit.

Nothing outside these tests needs to change, since the helper is local to them and the scenes use switches the simulated mixer already offers. What remains to be confirmed by running them is that the rename through the misdirected double-click behaves exactly as one opened on the name field itself. Since the focused element is the same handle in both cases, I expect it to.

@@ -57,15 +57,23 @@
     return axlecture::elementOf(accessibility().applicationElement(logic.pid()), ax::FocusedUIElement);
 }
 
-// Selects the whole text of the focused field and writes text over it.
-void replaceFocused(const sim::SimLogic& logic, const QString& text)
-{
+// Selects the whole text of the focused field and writes text over it. The caller hands the result
+// to ASSERT_TRUE, so a refused write stops the test at the caller's own line.
+[[nodiscard]] ::testing::AssertionResult replaceFocused(const sim::SimLogic& logic, const QString& text)
+{
+    const AxElement field = focused(logic);
+    if (field.isNull())
+        return ::testing::AssertionFailure() << "no field has the focus to take \"" << qPrintable(text) << "\"";
     // The selection runs from 0 over the field's whole current value, so the SelectedText write
-    // replaces all of it. A failed ASSERT here returns from this helper only, and the calling test
-    // goes on.
-    const AxElement field = focused(logic);
-    ASSERT_EQ(accessibility().setAttribute(field, ax::SelectedTextRange, AxRange{0, str(field, ax::Value).size()}), AxStatus::Success);
-    ASSERT_EQ(accessibility().setAttribute(field, ax::SelectedText, text), AxStatus::Success);
+    // replaces all of it.
+    const AxStatus selected =
+        accessibility().setAttribute(field, ax::SelectedTextRange, AxRange{0, str(field, ax::Value).size()});
+    if (selected != AxStatus::Success)
+        return ::testing::AssertionFailure() << "selecting the field's text answered status " << static_cast<int>(selected);
+    const AxStatus written = accessibility().setAttribute(field, ax::SelectedText, text);
+    if (written != AxStatus::Success)
+        return ::testing::AssertionFailure() << "writing over the selection answered status " << static_cast<int>(written);
+    return ::testing::AssertionSuccess();
 }
 
 // Names in the order logic.mixerStrips() returns them, so the tests compare positions too.
@@ -151,7 +159,7 @@
         EXPECT_EQ(str(field, ax::Value), QStringLiteral("Violons 1"));
         // Leading and trailing spaces are dropped on Return, so "  Cordes 1 " becomes the name
         // "Cordes 1" for both the strip and its track.
-        replaceFocused(s.logic, QStringLiteral("  Cordes 1 "));
+        ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("  Cordes 1 ")));
         keyPress(keys::Return);
         EXPECT_EQ(stripNames(s.logic), (QStringList{QStringLiteral("Cordes 1"), QStringLiteral("Altos"), QStringLiteral("Rev")}));
         EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("Cordes 1"), QStringLiteral("Altos")}));
@@ -172,12 +180,12 @@
 
         // An empty name is refused; a strip without a track is renamed alone.
         doubleClickAt(centre(s.logic.mixerNameField(QStringLiteral("Altos"))));
-        replaceFocused(s.logic, QStringLiteral(" "));
+        ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral(" ")));
         keyPress(keys::Return);
         doubleClickAt(centre(s.logic.mixerNameField(QStringLiteral("Rev"))));
         // The name includes a character outside the Basic Multilingual Plane, which takes two
         // UTF-16 units, and it is kept whole.
-        replaceFocused(s.logic, QStringLiteral("Réverbe \U0001D11E"));
+        ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("Réverbe \U0001D11E")));
         keyPress(keys::Return);
         EXPECT_EQ(stripNames(s.logic), (QStringList{QStringLiteral("Cordes 1"), QStringLiteral("Altos"), QStringLiteral("Réverbe \U0001D11E")}));
         EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("Cordes 1"), QStringLiteral("Altos")}));
@@ -194,7 +202,7 @@
         const AxElement field = focused(s.logic);
         ASSERT_FALSE(field.isNull());
         // Every write is taken, the text stays; so does a typed key.
-        replaceFocused(s.logic, QStringLiteral("Cordes"));
+        ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("Cordes")));
         keyPress(keys::A, QStringLiteral("x"));
         EXPECT_EQ(str(field, ax::Value), QStringLiteral("Altos"));
         keyPress(keys::Return);
@@ -213,7 +221,7 @@
     }
 }
 
-TEST(SimLogicMixerFields, ADoubleClickOnTheVolumeFieldOpensANumericFieldThatReturnSetsOrTheNameFieldAsTheSceneSays)
+TEST(SimLogicMixerFields, ADoubleClickOnTheVolumeFieldOpensANumericFieldThatReturnSets)
 {
     struct Case {
         Language language;
@@ -241,7 +249,7 @@
         EXPECT_TRUE(focused(s.logic).isNull());
         doubleClickAt(centre(field));
         EXPECT_EQ(focused(s.logic), sim::handle(field));
-        replaceFocused(s.logic, QStringLiteral("0"));
+        ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("0")));
         // Writing the text does not change the fader yet; only Return applies it.
         EXPECT_EQ(volume(), -6.5);
         keyPress(keys::Return);
@@ -263,43 +271,52 @@
         for (const Entry e : {Entry{"-3,5", keys::Return, -3.5}, Entry{"12", keys::Return, 6.0}, Entry{"fort", keys::Return, 6.0},
                               Entry{"-20", keys::Escape, 6.0}}) {
             doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
-            replaceFocused(s.logic, QString::fromUtf8(e.typed));
+            ASSERT_TRUE(replaceFocused(s.logic, QString::fromUtf8(e.typed))) << e.typed;
             keyPress(e.key);
             EXPECT_EQ(volume(), e.level) << e.typed;
             EXPECT_TRUE(focused(s.logic).isNull());
         }
     }
-
-    // The scene's misdirected double-click, and a volume field that keeps its text.
+}
+
+TEST(SimLogicMixerFields, ASceneCanMakeADoubleClickOnTheVolumeFieldOpenTheNameFieldWhichTakesTheLevelAsAName)
+{
     sim::SimLogic::Options options;
-    // One options object serves all three scenes below, each change made on top of the previous
-    // one.
     options.mixer.volumeOpensName = true;
-    {
-        Scene s(options);
-        doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
-        // With this flag set, a double-click on the volume field opens the name field of the same
-        // strip.
-        EXPECT_EQ(focused(s.logic), sim::handle(s.logic.mixerNameField(QStringLiteral("Altos"))));
-    }
-    // Turned off again so that only the KeepsText behaviour is tested in the next scene.
-    options.mixer.volumeOpensName = false;
+    Scene s(options);
+    doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
+    // With this flag set, a double-click on the volume field opens the name field of the same
+    // strip.
+    EXPECT_EQ(focused(s.logic), sim::handle(s.logic.mixerNameField(QStringLiteral("Altos"))));
+    // A level written without looking at the field renames the strip and leaves its fader.
+    ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("-12")));
+    keyPress(keys::Return);
+    EXPECT_EQ(stripNames(s.logic).at(1), QStringLiteral("-12"));
+    EXPECT_EQ(s.logic.mixerStrips().at(1).volume, 0.0);
+}
+
+TEST(SimLogicMixerFields, ASceneCanMakeTheVolumeFieldKeepItsText)
+{
+    sim::SimLogic::Options options;
     options.mixer.volumeEdit = FieldEdit::KeepsText;
-    {
-        Scene s(options);
-        doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
-        replaceFocused(s.logic, QStringLiteral("-12"));
-        // The write is taken, but the field keeps its "0.0" text.
-        EXPECT_EQ(str(focused(s.logic), ax::Value), QStringLiteral("0.0"));
-        keyPress(keys::Return);
-        // Return applies the kept text, so the volume stays at 0 dB.
-        EXPECT_EQ(s.logic.mixerStrips().at(1).volume, 0.0);
-    }
+    Scene s(options);
+    doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
+    // The write is taken, not refused, but the field keeps its "0.0" text.
+    ASSERT_TRUE(replaceFocused(s.logic, QStringLiteral("-12")));
+    EXPECT_EQ(str(focused(s.logic), ax::Value), QStringLiteral("0.0"));
+    keyPress(keys::Return);
+    // Return applies the kept text, so the volume stays at 0 dB.
+    EXPECT_EQ(s.logic.mixerStrips().at(1).volume, 0.0);
+}
+
+TEST(SimLogicMixerFields, ASceneCanMakeADoubleClickOnTheVolumeFieldOpenNoField)
+{
+    sim::SimLogic::Options options;
     options.mixer.volumeEdit = FieldEdit::NoField;
-    {
-        Scene s(options);
-        doubleClickAt(centre(s.logic.mixerVolumeField(QStringLiteral("Altos"))));
-        // With NoField the volume field opens nothing either.
-        EXPECT_TRUE(focused(s.logic).isNull());
-    }
-}
+    Scene s(options);
+    // The strip shows its volume field all the same; without it the click would prove nothing.
+    const sim::NodePtr field = s.logic.mixerVolumeField(QStringLiteral("Altos"));
+    ASSERT_NE(field, nullptr);
+    doubleClickAt(centre(field));
+    EXPECT_TRUE(focused(s.logic).isNull());
+}
